The skin search tests check the fallback skins only for the single-skin lookup. The lookup that lists a model's skins also needs checks for a table whose entries lead to no file, with and without a usable fallback, so a model with a stale table does not silently lose its skin.

When no table entry leads to a file, `CSkinSearch::FindAll` promises the fallback alone, or nothing when there is no fallback. The present fallback checks go through `FindIn`, which returns one string and so can only express what `Find` chooses. For example, a folder with `one.png` and `two.png` and an empty table gives the empty string, but that says nothing about the list `FindAll` returns for the same folder. A regression in the list could therefore get past these checks.

I want the list checked in the same short form, so I add `FindAllIn` beside `FindIn`. It makes the same kind of temporary folder, calls the two-argument `FindAll`, and cuts the folder prefix from each path as `FindIn` does for its single path. Changing `FindIn` to return a list would disturb every expectation that compares its result to a string, and writing the folder setup out for each case would bury the expectations. The small repetition of the file-writing loop is the cheaper choice.

The new test pins four outcomes. With `tris.pcx` and `other.png` in the folder and a table naming only `gone.pcx`, the list must be exactly `tris.pcx`, because the image named after the model comes before the only-image rule and `other.png` must not be added. With `other.png`, `notes.txt` and an empty table, the list is `other.png` alone. With `one.png` and `two.png` and the missing `gone.pcx`, neither fallback applies and the list is empty, not a list holding an empty string.

The fourth case guards the opposite mistake. When the table names `gone.pcx` and `red.pcx` and the folder holds `red.pcx` and `tris.pcx`, the result is `red.pcx` only: one missing entry must not bring the fallback in beside a skin that was found. Comparing whole vectors catches both a missing skin and an extra one. These expectations follow from the documented behaviour of `FindAll`, so the search itself should need no change.

@@ -21,6 +21,20 @@
     return found.empty() ? "" : found.substr(dir.File("").size());
 }
 
+// Every skin FindAll lists for such a folder, named relative to it.
+std::vector<std::string> FindAllIn(const std::vector<std::string>& files,
+                                   const std::vector<std::string>& table) {
+    TempDir dir;
+    for (const std::string& file : files) {
+        korvel::test::WriteFile(dir.File(file), {1});
+    }
+    std::vector<std::string> found;
+    for (const std::string& path : CSkinSearch::FindAll(dir.File("tris.md2"), table)) {
+        found.push_back(path.substr(dir.File("").size()));
+    }
+    return found;
+}
+
 TEST(SkinSearchTest, EveryWayATableNamesASkinLeadsToTheFileBesideTheModel) {
     EXPECT_EQ("skin.pcx", FindIn({"skin.pcx"}, {"models/monsters/tank/skin.pcx"}));
     EXPECT_EQ("skin.pcx", FindIn({"skin.pcx"}, {"models\\monsters\\tank\\skin.pcx"}));
@@ -40,6 +54,15 @@
     EXPECT_EQ("tris.pcx", FindIn({"tris.pcx", "other.png"}, {"gone.pcx"}));
     EXPECT_EQ("other.png", FindIn({"other.png", "notes.txt"}, {}));
     EXPECT_EQ("", FindIn({"one.png", "two.png"}, {}));
+}
+
+TEST(SkinSearchTest, TheListOfSkinsHoldsTheFallbackAloneAndOnlyWhenNoTableEntryExists) {
+    EXPECT_EQ((std::vector<std::string>{"tris.pcx"}), FindAllIn({"tris.pcx", "other.png"}, {"gone.pcx"}));
+    EXPECT_EQ((std::vector<std::string>{"other.png"}), FindAllIn({"other.png", "notes.txt"}, {}));
+    EXPECT_TRUE(FindAllIn({"one.png", "two.png"}, {"gone.pcx"}).empty());
+    // One missing entry does not bring the fallback in beside a skin that was found.
+    EXPECT_EQ((std::vector<std::string>{"red.pcx"}),
+              FindAllIn({"red.pcx", "tris.pcx"}, {"gone.pcx", "red.pcx"}));
 }
 
 TEST(SkinSearchTest, NamesLeavingTheModelFolderAreLookedUpByBaseNameInsideIt) {
